The camera test for the view's edges repeats the same conversion and comparison in each of its checks. Each one reads the conversion result without knowing that it exists, and a failure does not say where the point landed. Make these checks concise, safe when a point cannot be mapped, and informative when they fail.

Each of the five checks in the edge test calls WorldToScreen, dereferences the returned optional on the spot, and passes the value to ApproxEqual with a tolerance of 1e-3f. Only the camera, the world point and the expected pixel differ. WorldToScreen returns an empty optional for a point that is not in front of the camera, so a regression that refused one of these points would make the test dereference an empty optional, which is undefined behaviour. When the value is merely wrong, EXPECT_TRUE sees a plain bool and reports false without the computed pixel.

I move the conversion and comparison into one fixture helper, LandsAt, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would also remove the repetition, but its failures would point at the helper's own line unless each call added a trace. With an AssertionResult the EXPECT_TRUE stays in the test, so a failure still names the check that broke. Adding ASSERT_TRUE on has_value before every comparison would be safe too, but it would make the repetition worse.

Take the perspective point {-halfWidth, -10, 10}, where halfWidth is 5.625, with the expected result {0, 960, 10}. With a correct camera it passes under both forms. If a regression flipped y, the point would land near {0, 0, 10}: the present check only says that the expression is false, while the new one prints the world point, the pixel it reached and the one expected. If the same point came back unmapped, the present check would read an empty optional, whereas the new one fails with a message that the point cannot be mapped.

The helper keeps the 1e-3f tolerance, and the points and expected pixels stay as they are, so the test is exactly as strict as before. The depth is still compared along with x and y, because the expected value is a full Vec3. The helper needs no fixture state, so it can be static, and it takes the camera by const reference because WorldToScreen is const. Vec3 already has a stream operator for test messages, so no new include is needed.

@@ -49,6 +49,14 @@
     camera->main = main;
     return *camera;
   }
+  // Whether a world point lands on the expected pixel and depth. A point that cannot be mapped is
+  // a failure like any other, and the message tells where the point went instead.
+  static testing::AssertionResult LandsAt(const eng::Camera& camera, Vec3 world, Vec3 expected) {
+    const auto screen = camera.WorldToScreen(world);
+    if (!screen) return testing::AssertionFailure() << world << " cannot be mapped";
+    if (eng::ApproxEqual(*screen, expected, 1e-3f)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << world << " lands at " << *screen << ", not at " << expected;
+  }
   void SetUp() override {
     Start();
     engine->SetScreenSize({540, 960});
@@ -94,9 +102,9 @@
   // 960 = 5.625.
   perspective.fieldOfView = 90;  // at depth 10 the view is 20 high and 20 * 540 / 960 wide
   const float halfWidth = 10.0f * 540 / 960;
-  EXPECT_TRUE(eng::ApproxEqual(*perspective.WorldToScreen({0, 0, 10}), Vec3{270, 480, 10}, 1e-3f));
-  EXPECT_TRUE(eng::ApproxEqual(*perspective.WorldToScreen({halfWidth, 10, 10}), Vec3{540, 0, 10}, 1e-3f));
-  EXPECT_TRUE(eng::ApproxEqual(*perspective.WorldToScreen({-halfWidth, -10, 10}), Vec3{0, 960, 10}, 1e-3f));
+  EXPECT_TRUE(LandsAt(perspective, {0, 0, 10}, {270, 480, 10}));
+  EXPECT_TRUE(LandsAt(perspective, {halfWidth, 10, 10}, {540, 0, 10}));
+  EXPECT_TRUE(LandsAt(perspective, {-halfWidth, -10, 10}, {0, 960, 10}));
 
   eng::Camera& ortho = Make(kPoses[3], false);
   ortho.orthographicSize = 4;  // 8 high at every depth
@@ -104,8 +112,8 @@
   // Two depths show that distance does not shrink the picture. For y = -2 the pixel is 480 + 2 / 8
   // * 960 = 720.
   for (float depth : {1.0f, 50.0f}) {
-    EXPECT_TRUE(eng::ApproxEqual(*ortho.WorldToScreen({orthoHalfWidth, 4, depth}), Vec3{540, 0, depth}, 1e-3f));
-    EXPECT_TRUE(eng::ApproxEqual(*ortho.WorldToScreen({0, -2, depth}), Vec3{270, 720, depth}, 1e-3f));
+    EXPECT_TRUE(LandsAt(ortho, {orthoHalfWidth, 4, depth}, {540, 0, depth}));
+    EXPECT_TRUE(LandsAt(ortho, {0, -2, depth}, {270, 720, depth}));
   }
 }
 
